The tests check the outline and box of wide polylines on plain vertices alone, and for a curve-fit polyline they only ask whether its box is valid. An outline or box taken from the control vertices instead of the drawn curve would therefore pass unnoticed. Please cover an open curve-fit polyline with a width: its outline should follow the drawn vertices, and its box should enclose that outline. Also pin the box values of the same curve without width, both when it is built thin and after its width is set to 0. Existing checks must stay as strict as they are.

The fixture can build a wide polyline and it can build a fitted one, but not both at once. `fitted` calls `poly(closed ? 1 : 0, points)` and so always gets width 0. `WideOutlineMitresTheCorners` works on a polyline whose drawn vertices are simply its given points. The curve-fit test ends with `validRegion()`, which only compares the minimum x with the maximum x. That check passes just as well for a box made from the three control vertices.

The difference matters because a fitted polyline holds two sets of vertices: the control ones first, then the generated ones, which are what is drawn. `calcBdry()` is documented to use the drawn vertices, or the outline when the polyline is wide. Code that started at index 0 instead of `getFirstVisibleVertex()` would be wrong for curves only, and the present box checks would miss it.

`kCorner` with kind 4 already separates the two sets, so I need no new shape. In the first window y is 5(t³ − t²), which at t = 0.7 gives −0.735, while the control vertices never go below 0. By symmetry the second window reaches x = 10.735 at t = 0.3. The box of the drawn vertices is therefore (0, −0.735) to (10.735, 10), whereas the control vertices alone give (0, 0) to (10, 10). With `validRegion()` both boxes pass; with the four values only the first one does.

To get a wide curve I give `fitted` a trailing `width` with default 0 and hand it on to `poly`, so a call with three arguments builds the same polyline as before. Calling `setWidth` after `gener` would also work, but then `gener` would never run on a wide polyline, and I want to see that the wide bit survives it. I use `setWidth(0)` at the end of the new test instead, where the box has to shrink back to the thin values.

For the outline I prefer properties to a table of 42 points. The 21 drawn vertices must give 42 points, right side first. A mitred pair lies symmetrically about its vertex, just as (11, −1) and (9, 1) do about (10, 0), so right plus left must equal twice the vertex. Neither side may be closer to the vertex than the width, because a mitre only lengthens the offset. Symmetry makes it enough to measure the right side. Symmetry alone would accept swapped sides, so I also compare the heights of the first pair: the curve sets out towards the east, which puts the right side lower.

The width needs some care. With a width of 1 the offset would exceed the shortest steps of the curve, which are about 0.64 long, and the inner edges would come closer to folding over each other. I take 0.25, which keeps every inner edge running forward. I also choose kind 4 over kind 2. The last window of an open kind 2 curve is straight apart from rounding, so mitring there could depend on how nearly parallel edges are treated, and that is a separate question.

Box comparisons now occur in several places, so I put them in an `expectBox` helper with the same 1e-9 tolerance as `expectNear`. The mitre test uses it for (0, −1) to (11, 10), which keeps the same four comparisons. For the wide curve the expected box is gathered from the outline points with `updateRegion`, so it needs no values worked out by hand.

I call `calcBdry()` before comparing the boxes of the thin and the wide curve. `gener` probably computes the box itself, but that still has to be checked in its implementation, and these checks are about what the box covers rather than when it is refreshed. The `validRegion()` check stays ahead of that call, so it still judges the box as `gener` leaves it. After `setWidth(0)` no such call is needed, because `setWidth` is documented to recompute the box.

@@ -26,9 +26,10 @@
     for (const PNT_3D& pt : points) p->addVertex(w.factory.createVertex(w.handles, pt, 0));
     return p;
   }
-  // The same as a plain polyline turned fitted through gener.
-  Owned<CEntPolyline> fitted(short curve, bool closed, const std::vector<PNT_3D>& points) {
-    Owned<CEntPolyline> p = poly(closed ? 1 : 0, points);
+  // The same as a plain polyline, wide when a width is given, turned fitted through gener.
+  Owned<CEntPolyline> fitted(short curve, bool closed, const std::vector<PNT_3D>& points,
+                             double width = 0) {
+    Owned<CEntPolyline> p = poly(closed ? 1 : 0, points, width);
     p->gener(w.handles, w.factory, curve, 3, false);
     return p;
   }
@@ -38,6 +39,13 @@
 void expectNear(const PNT_3D& p, double x, double y) {
   EXPECT_NEAR(p.getX(), x, 1e-9);
   EXPECT_NEAR(p.getY(), y, 1e-9);
+}
+
+void expectBox(const RECT_3D& box, double minX, double minY, double maxX, double maxY) {
+  PNT_3D lo, hi;
+  box.get(lo, hi);
+  expectNear(lo, minX, minY);
+  expectNear(hi, maxX, maxY);
 }
 
 const std::vector<PNT_3D> kCorner = {PNT_3D(0, 0, 0), PNT_3D(10, 0, 0), PNT_3D(10, 10, 0)};
@@ -52,6 +60,10 @@
   expectNear((*p)[13].getPnt(), 10, 0);
   expectNear((*p)[23].getPnt(), 10, 10);
   EXPECT_TRUE(p->getBdry().validRegion());
+  // The box is that of the drawn vertices, and the curve swings out past the control points: to
+  // y = -0.735 at t = 0.7 of the first window and to x = 10.735 at t = 0.3 of the second.
+  p->calcBdry();
+  expectBox(p->getBdry(), 0, -0.735, 10.735, 10);
 }
 
 // Every generated point is exactly the basis sum of its window, with the
@@ -237,12 +249,43 @@
   const double expected[6][2] = {{0, -1}, {0, 1}, {11, -1}, {9, 1}, {11, 10}, {9, 10}};
   for (int i = 0; i < 6; ++i)
     expectNear(outline[static_cast<std::size_t>(i)], expected[i][0], expected[i][1]);
-  PNT_3D lo, hi;
   // The box covers the outline and not just the vertices, which alone would give (0, 0) to (10,
   // 10).
-  p->getBdry().get(lo, hi);
-  expectNear(lo, 0, -1);
-  expectNear(hi, 11, 10);
+  expectBox(p->getBdry(), 0, -1, 11, 10);
+}
+
+// A wide curve is outlined along its generated vertices; the control ones take no part. The width
+// is smaller than every step of the curve, so the inner edges do not fold over.
+TEST_F(PolylineCurveTest, WideOutlineFollowsTheGeneratedCurve) {
+  Owned<CEntPolyline> p = fitted(4, false, kCorner, 0.25);
+  EXPECT_TRUE(p->isWide());
+  std::vector<PNT_3D> outline;
+  p->calcSilhouette(outline);
+  ASSERT_EQ(outline.size(), 42u);
+  // The curve sets out to the east, so its right side is the lower one.
+  EXPECT_LT(outline[0].getY(), outline[1].getY());
+  RECT_3D around;
+  around.initRegion();
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    const PNT_3D& at = (*p)[p->getFirstVisibleVertex() + i].getPnt();
+    const PNT_3D& right = outline[static_cast<std::size_t>(2 * i)];
+    const PNT_3D& left = outline[static_cast<std::size_t>(2 * i + 1)];
+    // Each pair lies evenly about its vertex, and a mitre only lengthens the offset.
+    expectNear(right + left, 2 * at.getX(), 2 * at.getY());
+    EXPECT_GE(right.dist(at.getX(), at.getY()), 0.25 - 1e-9);
+    around.updateRegion(right);
+    around.updateRegion(left);
+  }
+  PNT_3D lo, hi;
+  around.get(lo, hi);
+  p->calcBdry();
+  expectBox(p->getBdry(), lo.getX(), lo.getY(), hi.getX(), hi.getY());
+
+  // Without the width the box shrinks to the curve itself.
+  p->setWidth(0);
+  EXPECT_FALSE(p->isWide());
+  expectBox(p->getBdry(), 0, -0.735, 10.735, 10);
 }
 
 // The same two vectors are reused throughout, so each call must replace the earlier content and
